The tests for `StreamFrames` only ever feed it frames numbered 1, 2, 3 and so on without gaps. When a capture takes every Nth frame, the numbers have gaps, and reports must still give each frame's place in the video or camera stream. A `StreamFrames` that merely counted the frames it receives would pass today's tests and point users at the wrong frame. Please cover streams with gaps in their numbering: the names and numbers of the returned frames, the first usable frame after a damaged one, and the remarks on wrong-sized and damaged frames.

`framesOf` builds the pull function that stands in for a video or a camera in these tests. It hands out the pictures of its list in order and numbers each one `index + 1`. The number of a frame is therefore always equal to the count of pulls made so far, and no test built on this helper can tell the two apart.

In the program the two differ. `FrameStepper` takes the 1st, (N + 1)th, (2N + 1)th frame and so on, and `NumberedFrame::number` is documented as counting all frames grabbed, including those between that are not decoded. `SourceFrame::number` is likewise the place in the capture. If `StreamFrames` kept a counter of its own and ignored `NumberedFrame::number`, its results would be right for N equal to 1 and wrong for any larger N, and gapless numbering cannot expose that.

I want `framesOf` to produce such gaps. It gets a second parameter, `every`, with the default 1, and numbers a picture `index * every + 1`. With the default, this is the same value as `index + 1`, so the calls that pass only a list of pictures keep their numbering and their expectations. The name matches `InputSettings::every`, which describes the same stepping.

For three pictures, the present helper gives the numbers 1, 2 and 3. With `every` equal to 3, the new expression gives 1, 4 and 7, because the indices 0, 1 and 2 are multiplied by 3 before 1 is added. A counter inside `StreamFrames` would still yield 1, 2 and 3, so a test that expects `clip.avi#1`, `clip.avi#4` and `clip.avi#7` separates the two behaviours.

One alternative is to put a real `FrameStepper` over a fake `FrameGrabber`. That would exercise the actual stepping, but it would also make these tests depend on a second class, and a failure would no longer point clearly to `StreamFrames`. Another alternative is to let each test write out its own `NumberedFrame` values. That is more flexible than I need and would repeat the numbers beside every picture. A single step value describes exactly the sequences that the stepper documents.

A name and a number are separate fields of `SourceFrame`, so one could be right while the other is wrong. `namesOf` collects only the names, hence I add `numbersOf` beside it, which drains a stream in the same way and collects `number`. Since draining uses up the stream, the test that checks both fields builds two `StreamFrames` over the same pictures. Sharing the pixel data between them is harmless here, because the test looks only at names and numbers.

The remarks need their own cases, because their text carries a frame number too and may be built in a different place from the name. For the size remark I use three pictures with a step of 5, so they are numbered 1, 6 and 11. The middle one has 6 rows instead of 8. The test expects the numbers 1 and 11 to be returned, one skipped frame, and a remark that begins with "frame 6 of 'clip.avi'". With the present numbering that same picture would be frame 2.

For the damage remark I use a step of 4 and an empty `cv::Mat` in the middle, which is how `NumberedFrame` represents a frame that could not be decoded. The numbers are 1, 5 and 9, the frames returned are 1 and 9, and the remark has to name frame 5. The existing damage case expects its remark to name frame 1, and the first frame is number 1 whatever the step is. Placing the damaged frame second is what makes the number in the remark meaningful.

The frame that gives the shape deserves a separate case. The constructor pulls until a frame can be used, and `StreamFrames` keeps that frame for the first call of `next`, so its number has to survive the wait. If the stream opens with a damaged frame and the step is 4, the first usable frame is number 5. The test pins both `first->number` and the name `camera:0#5`, and then checks that the next frame is `camera:0#9`. That also shows that the kept frame is returned once and that the numbering continues correctly after it.

The comment inside `framesOf` says that it numbers from 1, and the doc comment above it says the same. Both remain only half true once the step exists, so they have to mention it, and the inner comment should also introduce `numbersOf`. The end of the list needs no change: the pull still compares `taken` with `pixels.size()`, so the step affects only the number that is reported and not how many pictures are given.

I leave `InputSettings::every` at its default in these tests. The pull function is what delivers the stepped frames, and `StreamFrames` is documented as making frames from whatever that function gives. The expected texts follow the wording that the present cases already pin, with only the frame number changed, so I expect the new cases to hold for the program as it stands. What they add is protection against replacing the delivered number with a local count later.

@@ -15,24 +15,32 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Numbers = std::vector<std::size_t>;
 
-/// Frames of these pixels, numbered from 1.
-StreamFrames::Pull framesOf(std::vector<cv::Mat> pixels) {
+/// Frames of these pixels, numbered from 1 in steps of `every`, as when every Nth frame is taken.
+StreamFrames::Pull framesOf(std::vector<cv::Mat> pixels, std::size_t every = 1) {
   // Checks StreamFrames, which pulls numbered pictures from a function, takes the shape of all
   // frames from the first usable one and still hands that one out, names each frame after the
   // stream and its number, and leaves out frames of another size or that cannot be used, remarking
-  // on each kind once. framesOf builds such a pull over a list of pictures, numbering from 1 and
-  // ending with nullopt; namesOf drains a StreamFrames and gives the names it returned.
-  return [pixels, taken = std::size_t{0}]() mutable -> std::optional<NumberedFrame> {
+  // on each kind once. framesOf builds such a pull over a list of pictures, numbering from 1 in
+  // steps of `every` and ending with nullopt; namesOf and numbersOf drain a StreamFrames and give
+  // the names or the numbers it returned.
+  return [pixels, every, taken = std::size_t{0}]() mutable -> std::optional<NumberedFrame> {
     // taken counts the pictures given; equal to the size means the list is done, at once for an
     // empty list.
     if (taken == pixels.size()) return std::nullopt;
     const std::size_t index = taken++;
-    return NumberedFrame{pixels[index], index + 1};
+    return NumberedFrame{pixels[index], index * every + 1};
   };
 }
 
 cv::Mat colour(int rows, int cols) { return cv::Mat(rows, cols, CV_8UC3, cv::Scalar::all(9)); }
+
+Numbers numbersOf(StreamFrames& frames) {
+  Numbers numbers;
+  while (const auto frame = frames.next()) numbers.push_back(frame->number);
+  return numbers;
+}
 
 Lines namesOf(StreamFrames& frames) {
   Lines names;
@@ -63,6 +71,16 @@
   EXPECT_EQ(notes.lines, Lines{});
 }
 
+TEST(StreamFrames, FramesTakenInStepsKeepTheirNumbers) {
+  RecordedNotes notes;
+  const std::vector<cv::Mat> pixels(3, colour(8, 10));
+  // Draining uses a stream up, so names and numbers each get one of their own.
+  StreamFrames named("clip.avi", framesOf(pixels, 3), notes.settings());
+  StreamFrames numbered("clip.avi", framesOf(pixels, 3), notes.settings());
+  EXPECT_EQ(namesOf(named), (Lines{"clip.avi#1", "clip.avi#4", "clip.avi#7"}));
+  EXPECT_EQ(numbersOf(numbered), (Numbers{1, 4, 7}));
+}
+
 TEST(StreamFrames, AnEmptyStreamIsEmpty) {
   RecordedNotes notes;
   StreamFrames frames("clip.avi", framesOf({}), notes.settings());
@@ -85,6 +103,18 @@
                   "another size are left out"});
 }
 
+TEST(StreamFrames, TheRemarkOnSizeGivesTheNumberOfASteppedFrame) {
+  RecordedNotes notes;
+  StreamFrames frames("clip.avi", framesOf({colour(8, 10), colour(6, 10), colour(8, 10)}, 5),
+                      notes.settings());
+  // The second frame pulled is number 6 of the stream.
+  EXPECT_EQ(numbersOf(frames), (Numbers{1, 11}));
+  EXPECT_EQ(frames.skipped(), 1U);
+  EXPECT_EQ(notes.lines,
+            Lines{"frame 6 of 'clip.avi' has 10 x 6 pixels, the first has 10 x 8 pixels: frames of "
+                  "another size are left out"});
+}
+
 TEST(StreamFrames, DamagedFramesAreLeftOutAndNotedOnce) {
   RecordedNotes notes;
   // A 16-bit frame is left out like the empty Mat, but the remark names only the first damaged
@@ -99,3 +129,25 @@
   EXPECT_EQ(notes.lines,
             Lines{"frame 1 of 'camera:0' cannot be decoded: such frames are left out"});
 }
+
+TEST(StreamFrames, TheRemarkOnDamageGivesTheNumberOfASteppedFrame) {
+  RecordedNotes notes;
+  StreamFrames frames("camera:0", framesOf({colour(8, 10), cv::Mat(), colour(8, 10)}, 4),
+                      notes.settings());
+  EXPECT_EQ(numbersOf(frames), (Numbers{1, 9}));
+  EXPECT_EQ(frames.skipped(), 1U);
+  EXPECT_EQ(notes.lines,
+            Lines{"frame 5 of 'camera:0' cannot be decoded: such frames are left out"});
+}
+
+TEST(StreamFrames, TheFirstUsableFrameKeepsItsNumberInSteps) {
+  RecordedNotes notes;
+  StreamFrames frames("camera:0", framesOf({cv::Mat(), colour(8, 10), colour(8, 10)}, 4),
+                      notes.settings());
+  // The frame that gave the shape waits for the first call of next, with its own number.
+  const auto first = frames.next();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->number, 5U);
+  EXPECT_EQ(first->name, "camera:0#5");
+  EXPECT_EQ(namesOf(frames), Lines{"camera:0#9"});
+}
